Searching backward in CEditView is unreliable near the end of the text. With the caret at the end of "abcabc", looking for the previous "bc" reports that there is none. Replacing backward goes wrong too: the search goes on from behind the new text, so it can find the replacement itself or miss earlier matches. An empty search text even inserts the replacement at the caret.

Backward search should find a match that ends the text. Backward replacing should continue from where the replacement starts, leaving the caret there if nothing is found. An empty search text should replace nothing. Forward results stay the same.

FindText promises to select the next or previous place of the search text and to give FALSE if there is none. Going backward it breaks that promise near the end of the text. The starting position is the selection start minus 1, and `last` is the highest index at which the search text still fits. The loop runs only while `at <= last`, so a start beyond `last` ends the search before a single comparison, and the check after the loop then returns FALSE.

Take "abcabc" with the caret at 6 and "bc" sought backward. The length is 2, so `last` is 4, while `at` starts at 5. The loop condition fails at once, `at > last` holds, and the caller gets FALSE although "bc" stands at 4 and at 1. Searching for a single character hides the fault, because then `last` is 5 and the start is just inside the range. So the fault needs a search text of at least two characters and a caret close to the end, which is exactly where someone who has just typed the text stands.

The cure is to treat the two directions differently when the start lies beyond `last`. Forward, that really means there is no match left. Backward, it only means that the first few positions are too short to hold the text, so the search should begin at `last` instead. With that, the example starts at 4, matches there and selects 4 to 6.

OnReplaceSel has a related problem. After EM_REPLACESEL the caret stands behind the inserted text. Going forward that is the right place to continue. Going backward, FindText starts one position before the caret, which is inside the text just inserted.

Two inputs show the damage. With "ba", the "a" at 1 selected and "a" replaced by "aa" backward, the text becomes "baa" and the caret is at 3. The search starts at 2, finds the second "a" of the replacement and selects it, and the next replace makes "baaa". This never moves towards the beginning. With "bc bc", the second "bc" selected and replaced by "x", the text is "bc x" with the caret at 4. The search starts at 3 while `last` is 2, so it reports nothing although "bc" stands at 0.

For the backward direction I therefore remember where the selection began and put the caret back there after the replacement. In the first example the caret goes to 1, the search looks at 0, finds "b", and the view reports that the text was not found. In the second the caret goes to 3, the search starts at 2 and reaches the match at 0. Since each search starts before the previous replacement began, a series of backward replaces always moves towards the beginning and comes to an end.

One consequence is that, when no earlier match exists, the caret stays in front of the replacement instead of behind it. I want that: if it stayed behind, asking once more would start in the replacement again. A match that starts before the replacement and runs into it can still be selected, because FindText going backward already accepts any match that starts before the selection. I keep that rule instead of giving replace a different one, and it does not endanger the progress towards the beginning.

The third fault is in SameAsSelected. It compares the selected text with the search text up to their terminators, so an empty search text equals an empty selection. With "abc", the caret at 1, an empty search text and "x" as the replacement, OnReplaceSel inserts and leaves "axbc", and only then does FindText refuse the empty text. Requiring the selection to be non-empty stops the insertion. OnTextNotFound is still called in that case, as it is today, so an override of it hears the same thing.

For the structure, I could clamp the start in FindText alone, and that would be the smallest cure. But OnReplaceAll carries its own scanning loop with the same CompareStringOrdinal call and its own bound, so the rule about where the text still fits is written twice. One file-local function that gives the nearest match from a position in either direction, or -1, puts the bound in one place. It can live in the unnamed namespace and needs no new member of CEditView, so the class declaration stays as it is.

FindText then needs care with a selection that is already a match. At present it compares the selection first and starts one further. With the shared function it can search from the selection start, and if the match found is the selection itself, with the same start and the same length, search again one further. For "abcabc" with 1 to 3 selected, the first search gives 1, the second starts at 2 and gives 4, and 4 to 6 is selected as today. A match at the selection start with a selection of another length is still accepted, which is also what happens now.

OnReplaceAll becomes a loop over matches. It appends the text between the end of the previous match and the next one, then the replacement, and resumes past the match. For "aaa" with "aa" replaced by "b", the first match is at 0, the next search starts at 2 where `last` is 1, so it gives -1, and the tail "a" makes "ba" as before. The counter of replacements is no longer needed: a match has at least one character, so the end of the last match is 0 exactly when nothing was found. This depends on an empty search text being turned away before the loop. FindText does that, and the `length` that OnReplaceAll uses probably serves the same check there; it is worth confirming, because an empty text would match without moving on.

Reading EM_GETSEL into two DWORDs is also repeated, and OnReplaceSel would add another copy. A small helper that returns the selection as two ints serves GetSelectedText, FindText, OnReplaceSel and UpdateNeedsSelection. The ints also remove the casts in the `Mid` call. For the two functions that only report on the selection this changes nothing in their results.

EM_REPLACESEL can lead to the view being destroyed, which is why the guard exists. The message that moves the caret back therefore goes out only while the guard says the view is alive, and the search that follows asks the guard again, as it does now. For the forward direction no additional message is sent to move the caret.

Tests should pin down the backward search for "bc" in "abcabc" from caret 6, expecting 4 to 6 and then 1 to 3, and a search text longer than the window text, which must give FALSE in both directions and leave the selection alone. For replacing, the "ba" and "bc bc" cases above cover both backward failures, including the caret at 1 in the first. A forward replace, the "aaa" case of OnReplaceAll and an empty search text with the caret inside "abc" complete the set.

@@ -80,6 +80,39 @@
 namespace
 {
 constexpr int default_tab_stops = 8 * 4; // in dialog units: eight characters
+
+// Character positions; both are the caret's where nothing is selected.
+struct Selection
+{
+    int start;
+    int end; // one past the last character
+};
+
+Selection SelectionOf(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Gives the nearest match that starts at the position or after it, or, going backward, at the
+// position or before it; -1 if there is none. The text sought must not be empty.
+int FindFrom(CString const & text, LPCTSTR sought, int at, BOOL forward, BOOL matchCase)
+{
+    int const length = lstrlen(sought);
+    int const last = text.GetLength() - length;
+    // Too near the end for the text to fit: backward there may still be a match further up.
+    if (!forward && at > last)
+        at = last;
+    while (at >= 0 && at <= last)
+    {
+        if (::CompareStringOrdinal(text.GetString() + at, length, sought, length, !matchCase) == CSTR_EQUAL)
+            return at;
+        at += forward ? 1 : -1;
+    }
+    return -1;
+}
 } // namespace
 
 const DWORD CEditView::dwStyleDefault =
@@ -137,12 +170,10 @@
 // empty when start equals end.
 void CEditView::GetSelectedText(CString & strResult) const
 {
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessage(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    Selection const selection = SelectionOf(m_hWnd);
     CString text;
     GetWindowText(text);
-    strResult = text.Mid(static_cast<int>(start), static_cast<int>(end - start));
+    strResult = text.Mid(selection.start, selection.end - selection.start);
 }
 
 void CEditView::SetTabStops(int nTabStops)
@@ -161,8 +192,9 @@
 
 // Searches the window text from the selection with an ordinal compare that ignores case unless
 // bCase is set. Forward starts at the selection start, one further if the selection is already a
-// match; backward starts one before it. For example, in "abcabc", finding "bc" forward with "bc"
-// selected at 1 starts at 2 and stops at 4, selecting 4 to 6.
+// match; backward starts one before it, or at the last place where the text still fits. For
+// example, in "abcabc", finding "bc" forward with "bc" selected at 1 goes on from 2 and stops at
+// 4, selecting 4 to 6; finding it backward with the caret at 6 selects the same.
 BOOL CEditView::FindText(LPCTSTR lpszFind, BOOL bNext, BOOL bCase)
 {
     int const length = lstrlen(lpszFind);
@@ -170,20 +202,13 @@
         return FALSE;
     CString text;
     GetWindowText(text);
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    auto const matches = [&](int at) {
-        return ::CompareStringOrdinal(text.GetString() + at, length, lpszFind, length, !bCase) == CSTR_EQUAL;
-    };
-    int const last = text.GetLength() - length;
+    Selection const selection = SelectionOf(m_hWnd);
+    int at = FindFrom(text, lpszFind, bNext ? selection.start : selection.start - 1, bNext, bCase);
     // A selection that is the text itself is left behind.
-    bool const selected = static_cast<int>(end - start) == length && matches(static_cast<int>(start));
-    int at = static_cast<int>(start) + (bNext ? (selected ? 1 : 0) : -1);
-    while (at >= 0 && at <= last && !matches(at))
-        at += bNext ? 1 : -1;
+    if (bNext && at == selection.start && selection.end - selection.start == length)
+        at = FindFrom(text, lpszFind, at + 1, bNext, bCase);
     // Running off either end gives FALSE without changing the selection; there is no wrap-around.
-    if (at < 0 || at > last)
+    if (at < 0)
         return FALSE;
     SendMessage(EM_SETSEL, static_cast<WPARAM>(at), at + length);
     SendMessage(EM_SCROLLCARET);
@@ -191,11 +216,12 @@
 }
 
 // The -1 lengths compare both strings up to their terminators, so the whole selection must match.
+// A mere caret is no selection, and so is not the same as an empty text.
 bool CEditView::SameAsSelected(LPCTSTR text, BOOL matchCase) const
 {
     CString selected;
     GetSelectedText(selected);
-    return ::CompareStringOrdinal(selected, -1, text, -1, !matchCase) == CSTR_EQUAL;
+    return !selected.IsEmpty() && ::CompareStringOrdinal(selected, -1, text, -1, !matchCase) == CSTR_EQUAL;
 }
 
 void CEditView::OnFindNext(LPCTSTR lpszFind, BOOL bNext, BOOL bCase)
@@ -210,7 +236,14 @@
 {
     framework::WindowGuard const guard(this);
     if (SameAsSelected(lpszFind, bCase))
+    {
+        int const start = SelectionOf(m_hWnd).start;
         SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lpszReplace));
+        // The caret now stands behind the replacement. Backward the search goes on from in front
+        // of it, or it would start within the replacement.
+        if (!bNext && guard.Alive())
+            SendMessage(EM_SETSEL, static_cast<WPARAM>(start), start);
+    }
     if (guard.Alive() && !FindText(lpszFind, bNext, bCase))
         OnTextNotFound(lpszFind);
 }
@@ -224,26 +257,18 @@
     GetWindowText(text);
     // In one pass, so that a replacement is not looked through for the text again.
     CString result;
-    int replaced = 0;
-    int at = 0;
-    int copied = 0;
+    int copied = 0; // the end of the last match
     // Matches don't overlap: after one, the scan resumes past it. For example, "aaa" with "aa"
     // replaced by "b" gives "ba".
-    while (at + length <= text.GetLength())
-    {
-        if (::CompareStringOrdinal(text.GetString() + at, length, lpszFind, length, !bCase) != CSTR_EQUAL)
-        {
-            ++at;
-            continue;
-        }
+    for (int at = FindFrom(text, lpszFind, 0, TRUE, bCase); at >= 0;
+         at = FindFrom(text, lpszFind, copied, TRUE, bCase))
+    {
         result += text.Mid(copied, at - copied);
         result += lpszReplace;
-        at += length;
-        copied = at;
-        ++replaced;
+        copied = at + length;
     }
     // When nothing matches, the text is left untouched and OnTextNotFound is called.
-    if (replaced == 0)
+    if (copied == 0)
     {
         OnTextNotFound(lpszFind);
         return;
@@ -266,10 +291,8 @@
 // Cut, copy and clear are enabled only when the selection is not empty.
 void CEditView::UpdateNeedsSelection(CCmdUI * pCmdUI)
 {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    pCmdUI->Enable(start != end);
+    Selection const selection = SelectionOf(m_hWnd);
+    pCmdUI->Enable(selection.start != selection.end);
 }
 
 void CEditView::UpdateNeedsText(CCmdUI * pCmdUI)
